When a property group is created and its name message is missing from the module's resources, the group gets an empty name. It then has no heading, and several such groups cannot be told apart. Give these groups a readable name containing their order number.

FindCreateGroup declares an empty string, has LoadResourceString fill it and passes it to the CPropertySetGroup constructor. LoadResourceString returns false when the message is not found and leaves the text empty, but the call here ignores that result. A mistyped or forgotten message id therefore produces a group with a blank name, and nothing indicates which group it is.

I want to use that return value and fall back to "Group " followed by the order number. The order number is the key of m_Groups, so two fallback names in one set can never be equal, and it leads straight back to the group's definition. CZVModule also has FormatResourceString, which reports a missing string by its id, but it treats the message as a printf format and cuts it to 255 bytes, so it could alter names that load correctly today. A small helper in the anonymous namespace keeps the name lookup out of FindCreateGroup and needs no new declaration in the class.

Suppose order 5 is requested with an id that the module does not have. At present the new group's name is "", whereas with the fallback it is "Group 5". If the id resolves to "General", the name is "General" both before and after. A message that is present but empty makes LoadResourceString return true, so I leave that name empty because it may be deliberate. An existing group is returned before any name is loaded, so it keeps its name.

The fallback is fixed English text, which is acceptable for a resource that should have been there. The name is part of a group's saved record, so a saved set will carry "Group 5" as an ordinary string and the format does not change. It still has to be checked that no property model passes an unknown id on purpose to get an unnamed group. A test should pin down the fallback for a missing id, different names for two such orders, and the unchanged text for a known id.

@@ -16,6 +16,17 @@
 // Order number, an empty name and the property count.
 constexpr unsigned MinGroupBytes = 9;
 
+// The module's text for the message, or "Group <order>" when the module has none for the locale or
+// its fall-back languages, so that the group still has a heading of its own. A text that is present
+// but empty is taken as it stands.
+std::string LoadGroupName(CZVLocale const& locale, int order, CZVModule const& module, unsigned nameId)
+{
+    std::string name;
+    if (!module.LoadResourceString(locale, nameId, name))
+        name = "Group " + std::to_string(order);
+    return name;
+}
+
 } // namespace
 
 void CPropertySet::SetHelpLink(char const* link)
@@ -30,8 +41,7 @@
     auto it = m_Groups.find(order);
     if (it != m_Groups.end())
         return it->second;
-    std::string name;
-    module.LoadResourceString(locale, nameId, name);
+    std::string const name = LoadGroupName(locale, order, module, nameId);
     // A map does not move its elements, so the returned reference stays valid while further groups
     // are added, until this group is erased.
     return m_Groups.emplace(order, CPropertySetGroup(name, showExpanded, orderById)).first->second;
